Each of the nine conversion code tables repeats the same reference, warning and field assignments. A code left out of a table stays -1, so the failure it stands for returns -1 with an empty error vector. The build accepts this, and processing to ASCII already has the gap for an input that cannot be brought to the standard record. State the codes that conversions share in one place, make the build fail when a table lacks a code its conversion can report, and have processing to ASCII report that failure as input days out of range. Other reported codes stay the same.

Each public conversion has a `Codes` record that says which of its own codes stands for which failure. Every field except the id, the word count and the two kinds defaults to -1, which means that the function has no such code. The nine builder functions, from `t2a_codes` to `a2p_codes`, fill the records with one assignment per code, and most of these assignments are the same text in several builders.

The default is where the trouble starts. `store` returns 0 at once for a negative code, before it sets up the error context. If a builder leaves out a field that its conversion needs, nothing complains at build time, and at run time that failure leaves no trace in the caller's vector. The caller then gets an error return and a cleared `ierr`, which tells him nothing.

This has already happened once. In `to_std`, a failure of `KL_Time_p2t_format_to_std` goes through `fail(c_.transform)`. The builders for processing to transport and processing to processing set `transform` to `kTransformingStandardFormat`, but `p2a_codes` does not set it. For processing to ASCII the field is therefore -1 and the failure is dropped.

The concrete values show the difference. Suppose `kl_time_processing_to_ascii` gets a time for which `KL_Time_p2t_format_to_std` returns -1. Today `c_.transform` is -1, `store` does nothing, and `ierr[0]` still holds the 0 it was cleared to. With the new record, `c_.transform` is `kInputDaysOutRange`, which is 2, so the vector carries "Input days out of range".

I choose the days code because of what the callee can report. Its only code is the failed leap second check, and that check has two codes of its own: a wrong time reference and an input date out of range. The reference has probably been tested by the input check before this point, so the date is the cause that remains. The message list belongs to another file, so I pick the closest existing code and invent none. The input check probably refuses most such dates earlier, so this path should be rare, but it should not be silent.

For the repetition, I look at which names really coincide. The two references, the uninitialised reference, the range warning and the three validity warnings have the same names in all nine lists. The three transport-input lists also agree on the format, the five field codes, the GPS requirement and the weeks. ASCII to transport and ASCII to processing agree on their format, text, prefix and field codes, and the three transport outputs agree on the output format, the GPS requirement and the GPS epoch.

Each list is a namespace, and a namespace cannot be a template argument or a function parameter. A helper function would have to take the codes one by one, which only moves the repetition to the call. A macro that takes the record and the namespace alias is the direct tool here. I define four of them, give each a comment, and undefine them after the last table so that they do not reach the rest of the file.

Not everything should go into a macro. `ascii_to_ascii` names its input fields differently, for example `kInputAsciiYearOut` where the other two ASCII lists have `kYearOutRange`, so its assignments stay written out. Processing to ASCII says `kInputDaysOutRange` where its siblings say `kDaysOutRange`. Forcing these into a shared form would need extra parameters and would hide the very differences that a reader looks for.

Sharing alone does not stop the next omission, because a builder can still forget a macro or one of its own lines. So I add a `constexpr` check, `complete`, and a `static_assert` after each of the nine records. It follows the stages of a conversion: `input_named` depends on the input kind, `output_named` on the output kind, and the reference and validity codes are required for every record. The end-of-mission warning is required only when both sides are ASCII.

The alternative is to remove the -1 default and make every field mandatory. That does not work, because many fields truly have no code in a given function: transport to processing has no year code, and ASCII to processing has no ticks code. The -1 stays meaningful for those, and the check only asks for the fields that the two kinds can use. I also keep the guard in `store`, which is harmless, and only make its comment say why no failure should meet it.

One detail of the check matters: the test must be `>= 0` and not `> 0`. Code 0 is a real code, for example `kInputTransportFormatId` in the transport lists, and a stricter comparison would reject sound tables. The GPS requirement also needs care, since transport input and transport output both use it. For transport to transport both macros assign it, but with the same enumerator, so the double assignment changes nothing.

A second example shows the effect at build time. Today, deleting the `c.days` line from `p2t_codes` compiles, and a refused day count then comes back without its code. With the check, `input_named` sees `days` equal to -1 for a processing input, returns false, and the assertion after `kP2T` stops the build. The check covers `out_ascii` only as the first of its nine consecutive codes, so it does not prove that the other eight follow it. That is still the assumption stated beside the field.

Callers should see no other difference. The names and signatures of the public functions do not change, and each record gets the same enumerators as before, with `transform` of processing to ASCII as the one new value. The orbit code that moves times between references through `KL_Get_time_in_ref` relies on processing to processing, whose record keeps all its values.

The assertions are themselves the main test, since they are evaluated on every build. Beyond them, a test should pin down the codes of a few refusals per input kind: a bad format, a bad reference and a field out of range, compared with the codes of the public lists. One case for each validity warning on any single conversion would guard the shared block. The failure newly reported by processing to ASCII is hard to provoke through the public function, because the input check comes first, so I would test it only if a suitable input turns out to exist.

@@ -42,7 +42,8 @@
 enum class Kind { Transport, Processing, Ascii };
 
 /* The codes of one public function, by what failed; -1 where it has no such code.
- * Each record below names its codes from the function's own list. */
+ * Each record below names its codes from the function's own list, and complete()
+ * holds it at compile time to naming every code that its conversion can store. */
 struct Codes {
     long id;
     long words;
@@ -58,145 +59,181 @@
     long w_range = -1, w_bulletin_a = -1, w_gap = -1, w_validity = -1, w_eom = -1;
 };
 
+/* Whether every one of the given codes is there (0 is a code like any other). */
+template <typename... Code> constexpr bool named(Code... code) {
+    return ((code >= 0) && ...);
+}
+
+/* Whether the record names every code of the input side: those of the input check and
+ * of the change to the standard record. The day or year code among them also stands
+ * for a time that the change to or from TAI refuses. */
+constexpr bool input_named(const Codes &c) {
+    switch (c.in) {
+    case Kind::Transport:
+        return named(c.in_format, c.in_ref, c.days, c.seconds, c.millis, c.micros, c.ticks,
+                     c.gps_ref, c.weeks, c.transform);
+    case Kind::Processing:
+        return named(c.in_format, c.in_ref, c.days, c.transform);
+    case Kind::Ascii:
+        return named(c.in_format, c.in_ref, c.in_text, c.in_inconsistent, c.year, c.month, c.day,
+                     c.hour, c.minutes, c.secs, c.usecs, c.mjd);
+    }
+    return false;
+}
+
+/* Whether the record names every code of the output side: those of the output check
+ * and of writing the output format. */
+constexpr bool output_named(const Codes &c) {
+    switch (c.out) {
+    case Kind::Transport:
+        return named(c.out_format, c.out_ref, c.gps_ref, c.gps_epoch);
+    case Kind::Processing:
+        return named(c.out_format, c.out_ref);
+    case Kind::Ascii:
+        return named(c.out_format, c.out_ref, c.out_ascii);
+    }
+    return false;
+}
+
+/* Whether the record names every code that its conversion can store. A code left out
+ * would be -1, and its failure would reach the caller with an empty error vector. */
+constexpr bool complete(const Codes &c) {
+    const bool ascii_both = c.in == Kind::Ascii && c.out == Kind::Ascii;
+    return input_named(c) && output_named(c) &&
+           named(c.not_init, c.w_range, c.w_bulletin_a, c.w_gap, c.w_validity) &&
+           (!ascii_both || named(c.w_eom));
+}
+
+/* The codes that several lists give the same names. Each list is a namespace, which
+ * only a macro can take as an argument: c is the record, n the list. */
+
+/* In every list: the references, the change to and from TAI, the validity warnings. */
+#define KL_SHARED_CODES(c, n)                                                                      \
+    c.in_ref = n::kInputTimeReferenceId;                                                           \
+    c.out_ref = n::kOutputTimeReferenceId;                                                         \
+    c.not_init = n::kTimeReferenceNotInitialised;                                                  \
+    c.w_range = n::kWarnOutOfRange;                                                                \
+    c.w_bulletin_a = n::kWarnBulletinAFormula;                                                     \
+    c.w_gap = n::kWarnBulletinGap;                                                                 \
+    c.w_validity = n::kWarnOutsideValidity
+
+/* Transport input. */
+#define KL_TRANSPORT_INPUT_CODES(c, n)                                                             \
+    c.in_format = n::kInputTransportFormatId;                                                      \
+    c.days = n::kDaysOutRange;                                                                     \
+    c.seconds = n::kSecondsOutRange;                                                               \
+    c.millis = n::kMillisecondsOutRange;                                                           \
+    c.micros = n::kMicrosecondsOutRange;                                                           \
+    c.ticks = n::kTicksOutRange;                                                                   \
+    c.gps_ref = n::kGpsReferenceRequired;                                                          \
+    c.weeks = n::kWeeksOutRange
+
+/* Transport output; the GPS reference has one code for input and output. */
+#define KL_TRANSPORT_OUTPUT_CODES(c, n)                                                            \
+    c.out_format = n::kOutputTransportFormatId;                                                    \
+    c.gps_ref = n::kGpsReferenceRequired;                                                          \
+    c.gps_epoch = n::kInputTimeBeforeGps
+
+/* ASCII input, except that of ASCII to ASCII, whose list has other names. */
+#define KL_ASCII_INPUT_CODES(c, n)                                                                 \
+    c.in_format = n::kInputAsciiFormatId;                                                          \
+    c.in_text = n::kInputFormat;                                                                   \
+    c.in_inconsistent = n::kInputTimeReferenceInconsistent;                                        \
+    c.year = n::kYearOutRange;                                                                     \
+    c.month = n::kMonthOutRange;                                                                   \
+    c.day = n::kDayOutRange;                                                                       \
+    c.hour = n::kHourOutRange;                                                                     \
+    c.minutes = n::kMinutesOutRange;                                                               \
+    c.secs = n::kSecondsOutRange;                                                                  \
+    c.usecs = n::kMicrosecondsOutRange;                                                            \
+    c.mjd = n::kInternalInputGregorianDate
+
 constexpr Codes t2a_codes() {
     namespace n = kelvo::kl::transport_to_ascii;
     Codes c{n::kId, 1, Kind::Transport, Kind::Ascii};
-    c.in_format = n::kInputTransportFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
-    c.days = n::kDaysOutRange;
-    c.seconds = n::kSecondsOutRange;
-    c.millis = n::kMillisecondsOutRange;
-    c.micros = n::kMicrosecondsOutRange;
-    c.ticks = n::kTicksOutRange;
-    c.gps_ref = n::kGpsReferenceRequired;
-    c.weeks = n::kWeeksOutRange;
+    KL_TRANSPORT_INPUT_CODES(c, n);
     c.out_format = n::kOutputAsciiFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
     c.out_ascii = n::kInternalOutputAsciiMjd;
     c.transform = n::kTransformingTransportFormat;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kT2A = t2a_codes();
+static_assert(complete(kT2A));
 
 constexpr Codes t2t_codes() {
     namespace n = kelvo::kl::transport_to_transport;
     Codes c{n::kId, 1, Kind::Transport, Kind::Transport};
-    c.in_format = n::kInputTransportFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
-    c.days = n::kDaysOutRange;
-    c.seconds = n::kSecondsOutRange;
-    c.millis = n::kMillisecondsOutRange;
-    c.micros = n::kMicrosecondsOutRange;
-    c.ticks = n::kTicksOutRange;
-    c.gps_ref = n::kGpsReferenceRequired;
-    c.weeks = n::kWeeksOutRange;
-    c.out_format = n::kOutputTransportFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
+    KL_TRANSPORT_INPUT_CODES(c, n);
+    KL_TRANSPORT_OUTPUT_CODES(c, n);
     c.transform = n::kTransformingStandardFormat;
-    c.gps_epoch = n::kInputTimeBeforeGps;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kT2T = t2t_codes();
+static_assert(complete(kT2T));
 
 constexpr Codes t2p_codes() {
     namespace n = kelvo::kl::transport_to_processing;
     Codes c{n::kId, 1, Kind::Transport, Kind::Processing};
-    c.in_format = n::kInputTransportFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
-    c.days = n::kDaysOutRange;
-    c.seconds = n::kSecondsOutRange;
-    c.millis = n::kMillisecondsOutRange;
-    c.micros = n::kMicrosecondsOutRange;
-    c.ticks = n::kTicksOutRange;
-    c.gps_ref = n::kGpsReferenceRequired;
-    c.weeks = n::kWeeksOutRange;
+    KL_TRANSPORT_INPUT_CODES(c, n);
     c.out_format = n::kOutputProcessingFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
     c.transform = n::kTransformingStandardFormat;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kT2P = t2p_codes();
+static_assert(complete(kT2P));
 
 constexpr Codes p2a_codes() {
     namespace n = kelvo::kl::processing_to_ascii;
     Codes c{n::kId, 1, Kind::Processing, Kind::Ascii};
     c.in_format = n::kInputProcessingFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
     c.days = n::kInputDaysOutRange;
     c.out_format = n::kOutputAsciiFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
     c.out_ascii = n::kInternalOutputAsciiMjd;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    /* A time that cannot be brought to the standard record is reported as days out
+     * of range, the nearest code for it here. */
+    c.transform = n::kInputDaysOutRange;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kP2A = p2a_codes();
+static_assert(complete(kP2A));
 
 constexpr Codes p2t_codes() {
     namespace n = kelvo::kl::processing_to_transport;
     Codes c{n::kId, 1, Kind::Processing, Kind::Transport};
     c.in_format = n::kInputProcessingFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
     c.days = n::kDaysOutRange;
-    c.gps_ref = n::kGpsReferenceRequired;
-    c.out_format = n::kOutputTransportFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
+    KL_TRANSPORT_OUTPUT_CODES(c, n);
     c.transform = n::kTransformingStandardFormat;
-    c.gps_epoch = n::kInputTimeBeforeGps;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kP2T = p2t_codes();
+static_assert(complete(kP2T));
 
 constexpr Codes p2p_codes() {
     namespace n = kelvo::kl::processing_to_processing;
     Codes c{n::kId, 1, Kind::Processing, Kind::Processing};
     c.in_format = n::kInputProcessingFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
     c.days = n::kDaysOutRange;
     c.out_format = n::kOutputProcessingFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
     c.transform = n::kTransformingStandardFormat;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kP2P = p2p_codes();
+static_assert(complete(kP2P));
 
 constexpr Codes a2a_codes() {
     namespace n = kelvo::kl::ascii_to_ascii;
     Codes c{n::kId, 2, Kind::Ascii, Kind::Ascii};
     c.in_format = n::kInputAsciiFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
     c.in_text = n::kInputAsciiFormat;
     c.in_inconsistent = n::kInputTimeReferenceInconsistent;
     c.out_format = n::kOutputAsciiFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
     c.year = n::kInputAsciiYearOut;
     c.month = n::kInputAsciiMonthOut;
     c.day = n::kInputAsciiDayOut;
@@ -206,69 +243,39 @@
     c.usecs = n::kInputAsciiMicrosecondsOut;
     c.mjd = n::kInternalInputGregorianDate;
     c.out_ascii = n::kInternalOutputAsciiMjd;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     c.w_eom = n::kEomDetectedButNot;
     return c;
 }
 constexpr Codes kA2A = a2a_codes();
+static_assert(complete(kA2A));
 
 constexpr Codes a2t_codes() {
     namespace n = kelvo::kl::ascii_to_transport;
     Codes c{n::kId, 1, Kind::Ascii, Kind::Transport};
-    c.in_format = n::kInputAsciiFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
-    c.gps_ref = n::kGpsReferenceRequired;
-    c.in_text = n::kInputFormat;
-    c.in_inconsistent = n::kInputTimeReferenceInconsistent;
-    c.out_format = n::kOutputTransportFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
-    c.year = n::kYearOutRange;
-    c.month = n::kMonthOutRange;
-    c.day = n::kDayOutRange;
-    c.hour = n::kHourOutRange;
-    c.minutes = n::kMinutesOutRange;
-    c.secs = n::kSecondsOutRange;
-    c.usecs = n::kMicrosecondsOutRange;
-    c.mjd = n::kInternalInputGregorianDate;
-    c.gps_epoch = n::kInputTimeBeforeGps;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_ASCII_INPUT_CODES(c, n);
+    KL_TRANSPORT_OUTPUT_CODES(c, n);
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kA2T = a2t_codes();
+static_assert(complete(kA2T));
 
 constexpr Codes a2p_codes() {
     namespace n = kelvo::kl::ascii_to_processing;
     Codes c{n::kId, 1, Kind::Ascii, Kind::Processing};
-    c.in_format = n::kInputAsciiFormatId;
-    c.in_ref = n::kInputTimeReferenceId;
-    c.in_text = n::kInputFormat;
-    c.in_inconsistent = n::kInputTimeReferenceInconsistent;
+    KL_ASCII_INPUT_CODES(c, n);
     c.out_format = n::kOutputProcessingFormatId;
-    c.out_ref = n::kOutputTimeReferenceId;
-    c.year = n::kYearOutRange;
-    c.month = n::kMonthOutRange;
-    c.day = n::kDayOutRange;
-    c.hour = n::kHourOutRange;
-    c.minutes = n::kMinutesOutRange;
-    c.secs = n::kSecondsOutRange;
-    c.usecs = n::kMicrosecondsOutRange;
-    c.mjd = n::kInternalInputGregorianDate;
-    c.not_init = n::kTimeReferenceNotInitialised;
-    c.w_range = n::kWarnOutOfRange;
-    c.w_bulletin_a = n::kWarnBulletinAFormula;
-    c.w_gap = n::kWarnBulletinGap;
-    c.w_validity = n::kWarnOutsideValidity;
+    KL_SHARED_CODES(c, n);
     return c;
 }
 constexpr Codes kA2P = a2p_codes();
+static_assert(complete(kA2P));
+
+#undef KL_SHARED_CODES
+#undef KL_TRANSPORT_INPUT_CODES
+#undef KL_TRANSPORT_OUTPUT_CODES
+#undef KL_ASCII_INPUT_CODES
 
 /* A time in one of the three caller formats. */
 struct TimeArg {
@@ -299,7 +306,8 @@
     long refused(long code) { return fail(code); }
 
 private:
-    /* Stores a public code; -1 codes are not stored. Returns the severity. */
+    /* Stores a public code; -1 codes are not stored (complete() sees to it that no
+     * failure of a conversion has one). Returns the severity. */
     long store(long code) {
         if (code < 0) return 0;
         if (!ctx_ready_) {
@@ -395,6 +403,7 @@
         if (KL_Time_t2t_format_to_std(tid, fmt, work_ref, in.transport, s, &callee_) >= 0) return 0;
         return fail(c_.transform);
     case Kind::Processing:
+        /* The callee's one code is that of its leap second check. */
         if (KL_Time_p2t_format_to_std(tid, ref, in.processing, s, &callee_) >= 0) return 0;
         return fail(c_.transform);
     case Kind::Ascii:
